The physics benchmark times the step of the trigger world against Box2D's world, but it never times point queries, the other job both worlds do for the game. A slower lookup of what lies under a point would pass unnoticed. Please measure point queries on both worlds, using the same deterministic scene and the same points for both, at the usual scene sizes plus one of 20000 bodies. Report throughput in queries and the number of hits, and explain where the two worlds' answers may differ. The existing step benchmarks must keep their names, scenes and counters.

The benchmarks registered at the bottom are `BM_TriggerWorldStep`, `BM_Box2DWorldStep` and `BM_PhysicsServiceStep`, and all of them time a step. The trigger world also has `pointQuery`, and the physics service offers point lookups of its own to the game. Nothing here measures that path, so a change to the bounding-volume tree that helps stepping and hurts lookups would look like a pure gain.

The obstacle is how the scenes are built. `BM_TriggerWorldStep` makes the items, creates the world, sets the layer matrix, creates every body and proxy, and then goes straight on to its listener and its stepping code, all in one function. `BM_Box2DWorldStep` has the same form with bodies and fixtures. A query benchmark needs exactly these populated worlds, and today it can get them only by copying both loops.

Copying would be the quickest route, but a comparison is worth something only if both benchmarks run on one scene. Two copies of the shape switch or of the body settings could drift apart without any compile error. I therefore prefer to turn each population loop into a function that takes an empty world and the items and returns the moving bodies. Both can be called `fillWorld`, because the world parameter tells the overloads apart.

The loops can stay where they are. For the trigger world, the function begins at the layer matrix and ends after the last `createProxy`, where it returns `movers`. The step benchmark then makes the items and the world and calls the function. Creation order, layer settings and bodies are as before, so the step benchmark still times the same scene.

The Box2D side needs a little more care. `SetContinuousPhysics(false)` belongs to how the peer world is set up, so it moves into the function together with its comment. The contact listener belongs only to the step benchmark, because a query benchmark has no use for contact events. I keep `SetContactListener` in the step benchmark, before the world is filled, which is the order it has today.

The points must cover the scene whatever its size. `makeScene` computes `side` as the square root of four times `count`, which gives 20 for 100 bodies and about 282.8 for 20000. If the point generator repeated that formula, a later change of density could leave points outside the scene or bunched in one corner. I give the formula a name, `sceneSide`, and let both places call it. The value passed to the scene's distributions stays the same.

The generator has its own seed, 4321, apart from the scene's 1234. With the same seed, the first points would follow the same random sequence as the first positions drawn for the scene, which would tie the query points to where bodies were placed. A separate fixed seed keeps the points independent and gives both worlds an identical list, since both benchmarks call the same function with the same body count.

A single query on a tree is probably too short to read comfortably in the microsecond unit that the shared sizes use, and one fixed point would say little about the scene. One iteration therefore runs a batch of 256 points. `SetItemsProcessed` receives the iteration count times the number of points, so the report also gives a rate per query. The `hits` counter is an average per iteration, which means hits per batch: if a batch finds 300 bodies, the counter reads 300 however many iterations run.

Each benchmark steps its world ten times before timing, so the trees have been through some motion and the movers have left their starting places. A mover with an x velocity of 1.5 that starts at x = 5 travels about 0.3 in ten steps of 0.02 seconds, so it is near 5.3 when the queries begin. No step runs inside the timed loop. Mixing steps in would blur the result with the cost that the existing benchmarks already report.

On the trigger side, I clear `hits` before each call to `pointQuery`. The header does not say whether the function appends or replaces, and clearing makes the count right in both cases. The vector keeps its capacity, so after the first batches there is little allocation left to disturb the timing. I pass no ranking, so hits come ordered by proxy index, which is the default that the header documents.

Box2D has no direct point query, but it has `QueryAABB` and `TestPoint`. A box whose lower and upper bounds are both the point finds the fixtures whose tree bounds cover it, and the callback keeps those that `TestPoint` accepts. The callback must return true to continue, because returning false would stop at the first fixture, and the comparison would then be between finding one body and finding all of them. Collecting the fixtures in a vector, rather than only counting them, matches what the trigger world hands back. I do not sort them: the trigger world orders its hits, so it does slightly more work, and the file comment should say so.

The two hit counts will not agree exactly, and a reader who does not know why could take that for a bug. The Box2D scene uses a box where the trigger world has a capsule. For an unrotated vertical capsule of size (0.4, 1.0), the offset (0.19, 0.49) from the centre lies inside the box, whose half extents are 0.2 and 0.5. It lies outside the capsule, because it is about 0.27 from the centre of the end cap and the cap's radius is 0.2. For size (2.0, 1.0) the capsule is a circle of radius 1, so the offset (0, 0.9) is a hit in the trigger world and a miss in Box2D. The difference goes both ways, and the comment at the top should name its cause.

For the arguments, I apply the same `sizes` as the step benchmarks and add 20000 bodies with 500 movers. As the area grows with the number of bodies, the density stays the same, so the hits per batch should stay roughly level while the tree gets deeper. This makes the large case useful: a query whose time grows in step with the body count would stand out. The third argument only chooses the layer of resting bodies, and the layer matrix does not restrict point queries, so I see no reason to add cases with it at zero.

A benchmark has no assertions, so the checks are by inspection. The `contacts`, `events` and `movers` counters of the two step benchmarks should match their present values for the same arguments and the same number of iterations, which would confirm that the population code behaves as it did. The new benchmarks should report a non-zero `hits` of similar size on both sides. If one side were at zero, I would suspect the points or the warm-up before the query code.

@@ -7,6 +7,11 @@
 // static; its "stay" work is a walk over its touching contacts. The trigger
 // world also reports resting bodies standing in floors and masks, which Box2D's
 // world never pairs, so it does at least the same work.
+//
+// Point queries run on the same scene after a few steps, with the same points
+// for both. Box2D's side asks its tree for the point and tests each fixture
+// found there; the trigger world also puts its hits in proxy order. Capsules
+// are boxes in Box2D's world, so the two hit counts may differ a little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +46,25 @@
 constexpr int kRestApartLayer = 1;
 constexpr int kZoneLayer = 2;
 
+// The scene is a square with a corner at the origin; its area grows with
+// `count`, so its density stays the same.
+float sceneSide(int count) { return std::sqrt(float(count) * 4.0f); }
+
+constexpr int kQueryPoints = 256; // one iteration of a query benchmark asks for all of them
+
+// Deterministic points spread over the scene of `count` bodies.
+std::vector<glm::vec2> makeQueryPoints(int count) {
+    std::mt19937 rng(4321); // not the scene's seed: the points must not follow the bodies
+    std::uniform_real_distribution<float> pos(0.0f, sceneSide(count));
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < kQueryPoints; ++i) points.push_back({pos(rng), pos(rng)});
+    return points;
+}
+
 // Deterministic scene: `count` bodies, `movers` of them moving.
 std::vector<Item> makeScene(int count, int movers, bool restTouches) {
     std::mt19937 rng(1234);
-    const float side = std::sqrt(float(count) * 4.0f);
+    const float side = sceneSide(count);
     std::uniform_real_distribution<float> pos(0.0f, side), small(0.3f, 2.0f), speed(-1.5f, 1.5f),
         angle(-0.5f, 0.5f), unit(0.0f, 1.0f);
     std::vector<Item> items;
@@ -74,9 +94,8 @@
     }
 };
 
-void BM_TriggerWorldStep(benchmark::State& state) {
-    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    engine::TriggerWorld world;
+// Puts the scene into an empty trigger world; returns the moving bodies.
+std::vector<engine::BodyHandle> fillWorld(engine::TriggerWorld& world, const std::vector<Item>& items) {
     engine::LayerMatrix layers;
     layers.set(kRestApartLayer, kZoneLayer, false);
     world.setLayerMatrix(layers);
@@ -103,6 +122,13 @@
         def.userData = i;
         world.createProxy(def);
     }
+    return movers;
+}
+
+void BM_TriggerWorldStep(benchmark::State& state) {
+    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    engine::TriggerWorld world;
+    const auto movers = fillWorld(world, items);
     CountingListener listener;
     int stepIndex = 0;
     auto stepOnce = [&] {
@@ -135,12 +161,9 @@
     }
 };
 
-void BM_Box2DWorldStep(benchmark::State& state) {
-    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    b2World world(b2Vec2(0.0f, 0.0f));
+// Puts the scene into an empty Box2D world; returns the moving bodies.
+std::vector<b2Body*> fillWorld(b2World& world, const std::vector<Item>& items) {
     world.SetContinuousPhysics(false); // sensors take no time of impact; spare the peer the pass
-    B2Listener listener;
-    world.SetContactListener(&listener);
     std::vector<b2Body*> movers;
     for (const Item& it : items) {
         b2BodyDef bd;
@@ -166,6 +189,15 @@
         }
         body->CreateFixture(&fd);
     }
+    return movers;
+}
+
+void BM_Box2DWorldStep(benchmark::State& state) {
+    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    B2Listener listener;
+    world.SetContactListener(&listener);
+    const auto movers = fillWorld(world, items);
     int stepIndex = 0;
     std::int64_t touching = 0;
     auto stepOnce = [&] {
@@ -189,6 +221,64 @@
     }
     state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
     state.counters["events"] = benchmark::Counter(double(listener.events + contacts), benchmark::Counter::kAvgIterations);
+    state.counters["movers"] = double(movers.size());
+}
+
+// Everything under each point of the batch; no step runs between the queries.
+void BM_TriggerWorldPointQuery(benchmark::State& state) {
+    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const auto points = makeQueryPoints(int(state.range(0)));
+    engine::TriggerWorld world;
+    const auto movers = fillWorld(world, items);
+    for (int i = 0; i < 10; ++i) world.step(kDt, nullptr);
+    std::vector<engine::QueryHit> hits;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const glm::vec2& p : points) {
+            hits.clear();
+            world.pointQuery(p, hits);
+            found += std::int64_t(hits.size());
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["movers"] = double(movers.size());
+}
+
+// Keeps the fixtures containing the point, out of those the tree finds there.
+class B2PointQuery : public b2QueryCallback {
+public:
+    b2Vec2 point{0.0f, 0.0f};
+    std::vector<b2Fixture*> hits;
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->TestPoint(point)) hits.push_back(fixture);
+        return true; // go on: every hit is wanted, not the first
+    }
+};
+
+void BM_Box2DWorldPointQuery(benchmark::State& state) {
+    const auto items = makeScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const auto points = makeQueryPoints(int(state.range(0)));
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const auto movers = fillWorld(world, items);
+    for (int i = 0; i < 10; ++i) world.Step(kDt, 8, 3);
+    B2PointQuery query;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const glm::vec2& p : points) {
+            query.hits.clear();
+            query.point.Set(p.x, p.y);
+            b2AABB bounds;
+            bounds.lowerBound = query.point;
+            bounds.upperBound = query.point;
+            world.QueryAABB(&query, bounds);
+            found += std::int64_t(query.hits.size());
+            benchmark::DoNotOptimize(query.hits.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.counters["movers"] = double(movers.size());
 }
 
@@ -271,6 +361,8 @@
 BENCHMARK(BM_TriggerWorldStep)->Apply(sizes)->Apply(scaling);
 BENCHMARK(BM_Box2DWorldStep)->Apply(sizes)->Args({20000, 500, 0});
 BENCHMARK(BM_PhysicsServiceStep)->Apply(sizes)->Args({5000, 0, 1});
+BENCHMARK(BM_TriggerWorldPointQuery)->Apply(sizes)->Args({20000, 500, 1});
+BENCHMARK(BM_Box2DWorldPointQuery)->Apply(sizes)->Args({20000, 500, 1});
 
 } // namespace
 
